The preset browser's search compares the whole typed text with single names. Typing "bass deep" therefore misses the preset Deep in the folder Bass, although results are listed by path. A search without matches silently leaves the current folder's rows on display.

Let several words, separated by spaces or slashes, match across a name and its folders, with at least one word in the name itself. Show the number of matches, or that there are none, in place of the path. Return should open the first match and Escape should clear the search. New rows should start from the top, unselected.

The search in filterItems walks the whole tree below the root and keeps an item when item->name.containsIgnoreCase (text) is true. The typed text is one unit, so a space in it has to occur in the name at the same position. The folders above an item play no part in the test. For one word that is fine, but it fails as soon as the user narrows a search with a second word.

Take a root named Factory with a folder Bass that holds a preset Deep. The text "bass deep" is tested against "Bass" and then "Deep", and neither contains it, so filterResults stays empty. The same happens with "bass/deep", although the browser lists a result by its path from the root. The user cannot search for what the browser itself displays.

The second problem follows from what an empty filterResults means. getDisplayedItem treats an empty array as no filter, so a search without matches falls back to the current folder. The path label isn't written by textEditorTextChanged either. The user types "zzz", sees a list of presets and has no sign that none of them matches. While there are matches, the label still names one folder, although the results come from the whole tree.

I want the text to be split into words at spaces, tabs and slashes. An item is a result when each word occurs in its own name or in the name of a folder above it, and when at least one word occurs in its own name. Without the second condition, "bass" would list everything inside the folder Bass, and a one-word search would return far more than it does today.

This rule keeps today's matches for any text that contains a word. If a name contains the whole text, it also contains every word of it, so the item is still found. For a single word without separators the results are identical, and the visiting order is the same. That matters because the existing tests call filterItems directly with single words such as "lead" and "def".

One way to implement the rule is to call getRelativePath for each item and search the string. That would build a path for every item in the tree on every keystroke, and I would still need a separate test on the name. Instead, each pending entry carries the words that no folder above it contains. Visiting an item removes the words its name contains, and the remainder is passed to its children. The walk stays iterative, so a deep tree still cannot exhaust the stack.

With "bass deep", the children of the root start with both words missing. Bass contains "bass", but "deep" is still missing, so the folder is not a result and hands only "deep" to its children. Deep contains that last word in its own name, so it is added and filterResults has one entry. The root's name is not tested, just as today, so "factory deep" finds nothing in this tree.

Two kinds of input change in a way worth knowing. A trailing space no longer matters, so "lead " finds the same items as "lead", whereas today it needs a name with a space after those letters. A text of separators alone contains no words and counts as no search. Today a single space matches every name that contains a space, which is hardly what anybody wants.

The path label is the natural place for feedback, because it already describes what the rows are. With matches it shows "1 match" or, for example, "12 matches". With none it shows "No matches, showing " followed by the folder's path, since those are the rows still on display. I keep the fallback to the folder, because the header documents getDisplayedItem that way and the row count follows the same rule. An empty list would alter that contract, whereas the label resolves the ambiguity without touching it.

Because a search now overwrites the label, every way of ending one has to restore it. The Clear branch calls only clearFilter today, which leaves the label alone, so it has to call refresh instead. The Home branch sets the folder, clears the filter, writes root.name and updates the list. That is what enterFolder does for any folder, so it can call enterFolder (&root). The label text is the same, because the path of the root without its leading slash is root.name, assuming the root has no parent, which is probably so.

clearFilter also causes a delayed call, because the text field posts its change message. When the message arrives, textEditorTextChanged runs with an empty text and now writes the label as well. By then currentFolder is already set, so it writes the same folder path again. The comment in clearFilter should mention this, since the label is now part of that sequence.

For the keyboard, juce::TextEditor offers onReturnKey and onEscapeKey, which can be set in the ListPresetsView constructor without any new override in the header. Return treats the first result as a click would: it enters a folder or passes a preset to itemRowClicked. That call may end with the opener deleting the browser, so the handler must do nothing after it. With no results Return does nothing, because the rows then belong to the folder and were not searched for. Escape takes the same route as the Clear button.

Return makes the scroll position matter. updateContent adapts the list to a new row count but does not promise to show row 0, so the first match could be out of view when Return opens it. After typing, Clear, Home or entering a folder, the list should drop its selection, update, scroll to row 0 and repaint. Three of those branches already share the other steps. Clear is the exception, as it keeps the selected row number even though another item now has that row.

A test should pin down that "bass deep" and "deep/bass" both give just Deep, that "bass" gives the folder without its children, and that a text of spaces gives no results. The label needs checks for one match, for several, for none, and for the path after Clear. I would also test Return on a folder, on a preset and without matches, and include a callback that deletes the browser, because that is the riskiest path. These checks need the message loop to run, since the text field delivers its changes and key callbacks through posted messages.

@@ -1,9 +1,11 @@
 /*
- * Lets the user walk a preset tree folder by folder or search all of it by name. The list shows
- * filterResults when that array has entries and otherwise the rows of the current folder; drawing
- * and clicking both go through getDisplayedItem, so they agree on what a row is. Entering a folder
- * clears the search and updates the path label, while typing rebuilds the results. After a change
- * of either source the list must be told through updateContent, since its row count may differ.
+ * Lets the user walk a preset tree folder by folder or search all of it by words, which may be
+ * spread over an item's name and the folders above it. The list shows filterResults when that
+ * array has entries and otherwise the rows of the current folder; drawing and clicking both go
+ * through getDisplayedItem, so they agree on what a row is. Entering a folder clears the search,
+ * while typing rebuilds the results; the path label tells which of the two the rows are. After a
+ * change of either source the list must be told through showRowsFromTop, since its row count may
+ * differ.
  */
 #include "ListPresetsView.h"
 
@@ -11,6 +13,82 @@
 
 namespace BA
 {
+namespace
+{
+/** A tree item the search has yet to visit, with the words that no folder above it contains. */
+struct PendingItem
+{
+    ListTreeViewItem* item = nullptr;
+    juce::StringArray missingWords;
+};
+
+/** The words of a search text. A slash separates words like a space does, so that a path can be
+    typed the way a result row shows it. */
+juce::StringArray getSearchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t/", juce::StringRef());
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Those of the words that the name does not contain, in any case. */
+juce::StringArray getWordsMissingFrom (const juce::String& name, const juce::StringArray& words)
+{
+    auto missing = words;
+
+    for (int i = missing.size(); --i >= 0;)
+        if (name.containsIgnoreCase (missing[i]))
+            missing.remove (i);
+
+    return missing;
+}
+
+/** Pushes the children last to first, so that taking from the end visits them in tree order. */
+void addPendingChildren (juce::Array<PendingItem>& pending, const ListTreeViewItem& folder,
+                         const juce::StringArray& missingWords)
+{
+    for (int i = folder.children.size(); --i >= 0;)
+        pending.add (PendingItem { folder.children.getUnchecked (i), missingWords });
+}
+
+/** Writes into the path label what the rows are: the number of matches while there are any,
+    otherwise the current folder's path, with a remark when a search has found nothing. */
+void showRowSource (ListPresetsView& view, bool searching)
+{
+    if (view.header == nullptr)
+        return;
+
+    const auto numMatches = view.filterResults.size();
+    juce::String text;
+
+    if (numMatches > 0)
+    {
+        text = juce::String (numMatches) + (numMatches == 1 ? " match" : " matches");
+    }
+    else
+    {
+        // substring (1) drops the leading slash: "/Factory/Bass" is shown as "Factory/Bass".
+        if (view.currentFolder != nullptr)
+            text = ListPresetsView::getFolderPath (*view.currentFolder).substring (1);
+
+        if (searching)
+            text = text.isEmpty() ? juce::String ("No matches") : "No matches, showing " + text;
+    }
+
+    view.header->pathLabel.setText (text, juce::dontSendNotification);
+}
+
+/** Shows rows that have been replaced: none selected, and the first one in view. */
+void showRowsFromTop (juce::ListBox& list)
+{
+    list.deselectAllRows();
+    list.updateContent();
+    list.scrollToEnsureRowIsOnscreen (0);
+    list.repaint();
+}
+} // namespace
+
+//==============================================================================
 ListPresetsView::HeaderPresets::HeaderPresets (ListPresetsView& view) : Header (view), browser (view)
 {
     setSize (100, height);
@@ -89,14 +167,32 @@
 {
     header = new HeaderPresets (*this);
     setHeader (header);
+
+    // Return does what a click on the first match does. Without matches the rows are those of the
+    // current folder, which nobody searched for, so it does nothing then.
+    header->filterField.onReturnKey = [this]
+    {
+        if (filterResults.isEmpty())
+            return;
+
+        auto* item = filterResults.getUnchecked (0);
+
+        // itemRowClicked may end with the browser deleted, so nothing may follow it.
+        if (item->isFolder)
+            enterFolder (item);
+        else
+            itemRowClicked (*item);
+    };
+
+    header->filterField.onEscapeKey = [this] { buttonClicked (&header->clearButton); };
 }
 
 ListPresetsView::~ListPresetsView() = default;
 
 ListTreeViewItem* ListPresetsView::getDisplayedItem (int row) const
 {
-    // An empty array stands for no filter, here and in getNumRows; the two must use the same test
-    // or rows and count would disagree.
+    // An empty array stands for no filter or no match, here and in getNumRows; the two must use
+    // the same test or rows and count would disagree. The path label tells the two cases apart.
     if (! filterResults.isEmpty())
         return juce::isPositiveAndBelow (row, filterResults.size()) ? filterResults.getUnchecked (row) : nullptr;
 
@@ -139,17 +235,16 @@
     // otherwise the list would go on showing the matches instead of the folder.
     currentFolder = folder;
     refresh();
-    list.deselectAllRows();
-    list.updateContent();
-    list.repaint();
+    showRowsFromTop (list);
 }
 
 void ListPresetsView::textEditorTextChanged (juce::TextEditor& editor)
 {
-    filterItems (editor.getText());
-    list.deselectAllRows();
-    list.updateContent();
-    list.repaint();
+    const auto text = editor.getText();
+    filterItems (text);
+    // A text without any word, such as a single space, is no search and leaves the folder's path.
+    showRowSource (*this, ! getSearchWords (text).isEmpty());
+    showRowsFromTop (list);
 }
 
 void ListPresetsView::buttonClicked (juce::Button* button)
@@ -159,13 +254,7 @@
 
     if (button == &header->homeButton)
     {
-        currentFolder = &root;
-        clearFilter();
-        // clearFilter leaves the path label alone, so it is written here.
-        header->pathLabel.setText (root.name, juce::dontSendNotification);
-        list.deselectAllRows();
-        list.updateContent();
-        list.repaint();
+        enterFolder (&root);
     }
     else if (button == &header->openFolderButton)
     {
@@ -175,10 +264,10 @@
     }
     else if (button == &header->clearButton)
     {
-        // The current folder is kept, so the list returns to where the search began.
-        clearFilter();
-        list.updateContent();
-        list.repaint();
+        // The current folder is kept, so the list returns to where the search began. refresh also
+        // puts the folder's path back in place of the number of matches.
+        refresh();
+        showRowsFromTop (list);
     }
 }
 
@@ -186,36 +275,44 @@
 {
     filterResults.clearQuick();
 
-    if (text.isEmpty())
+    const auto words = getSearchWords (text);
+
+    if (words.isEmpty())
         return;
 
     // Depth first without recursion: a deep tree cannot exhaust the stack.
-    juce::Array<ListTreeViewItem*> pending;
+    juce::Array<PendingItem> pending;
 
     // Children are pushed last to first and taken from the end, so results come in tree order.
     // With A (holding A1) and B under the root, pending is B, A; A is taken, A1 is pushed, and the
     // visits run A, A1, B. The root itself isn't tested, but matching folders are results too.
-    for (int i = root.children.size(); --i >= 0;)
-        pending.add (root.children.getUnchecked (i));
+    addPendingChildren (pending, root, words);
 
     while (! pending.isEmpty())
     {
-        auto* item = pending.removeAndReturn (pending.size() - 1);
-
-        if (item->name.containsIgnoreCase (text))
-            filterResults.add (item);
+        const auto next = pending.removeAndReturn (pending.size() - 1);
+        const auto& name = next.item->name;
+
+        // Every word has to occur in the name or in a folder above it, and at least one in the
+        // name itself; otherwise "bass" would list everything inside a folder Bass. With "bass
+        // deep" the folder Bass leaves "deep" missing, and a preset Deep inside it is a result.
+        const auto stillMissing = getWordsMissingFrom (name, next.missingWords);
+        const auto nameHasWord = getWordsMissingFrom (name, words).size() < words.size();
+
+        if (stillMissing.isEmpty() && nameHasWord)
+            filterResults.add (next.item);
 
         // Runs whether or not the item matched, so a preset is found inside a folder whose name
         // doesn't match.
-        for (int i = item->children.size(); --i >= 0;)
-            pending.add (item->children.getUnchecked (i));
+        addPendingChildren (pending, *next.item, stillMissing);
     }
 }
 
 void ListPresetsView::clearFilter()
 {
     // Emptied at once, because the text field only posts its change message. When that arrives,
-    // textEditorTextChanged filters with the empty text and finds nothing left to clear.
+    // textEditorTextChanged filters with the empty text, finds nothing left to clear and writes
+    // the current folder's path into the label. Until then the label is the caller's to update.
     filterResults.clearQuick();
 
     if (header != nullptr)
@@ -226,10 +323,8 @@
 {
     clearFilter();
 
-    // substring (1) drops the leading slash: "/Factory/Bass" is shown as "Factory/Bass".
-    if (header != nullptr)
-        header->pathLabel.setText (currentFolder != nullptr ? getFolderPath (*currentFolder).substring (1) : juce::String(),
-                                   juce::dontSendNotification);
+    // The results are gone, so this writes the current folder's path.
+    showRowSource (*this, false);
 }
 
 juce::String ListPresetsView::getFolderPath (const ListTreeViewItem& item)
